The command-line tests hardly look at the numbers that solve writes as JSON. The CSV tables are only compared with the JSON, so an error that both share, such as a wrong sign or swapped displacements, passes unnoticed. For the bridge, roof and cantilever examples, the JSON should be checked against the document's own solution of the same file, including under exact elimination. A saved bridge that is solved again should give the same results, and the roof dump should match the model. A small loaded truss with hand-calculated forces and reactions is wanted too.

The opening comment of these tests promises that where expected numbers are not written out, doc opens and solves the same file and supplies them. The report and picture tests do that: they open the bridge in doc, call SolveTruss and take the expected values from its model. The JSON of solve, which a script would most likely read, gets no such treatment in the places I am changing.

The clearest case is the CSV test. It solves the roof once, writes JSON and tables from that one run, and then holds each table against its JSON array. That is a good check that the tables carry enough digits, but it says nothing about whether the digits are right. Both outputs come from the same solved truss, so a value that is wrong before it is written is wrong in both, and they agree.

A concrete example helps. Suppose a member carries -4 and a sign error makes it 4 in both the JSON and the CSV. The present comparison reads 4 from the table and 4 from the JSON, and it passes. If the JSON is also compared with the document, the expected value is -4, the difference is 8, and a tolerance of a millionth of the largest force in the truss comes nowhere near covering it.

So the core of the work is a comparison between a JSON object and whatever doc currently holds. I split it in two, because dump and solve promise different things. The model part covers coordinates, modulus, area, the end joints of each member, the support of each joint and the number of loads. The results part adds displacements, length, force, stress and reactions. dump writes an unsolved model, so the roof dump gets the model part only.

Elements are matched by name, not by position. An export may sort the members, as the document's ExportTo does, and a saved file then probably keeps that order, so comparing by index would tie the check to something it does not care about. Matching by name has its own trap, since two entries of one name would hide each other in a map. The lookup therefore fails on a duplicate, and the number of entries is compared as well.

Missing values need care too. toDouble() returns 0 for a null or an absent key, so a truss with a true zero force would accept a JSON that writes no number there at all. I check isDouble() before the comparison, which makes a missing key or a null fail even where the expected value is 0.

For the tolerance I take a millionth of the largest magnitude of the same quantity in the truss. An absolute limit does not suit all of them: a displacement can be very small and a modulus is in the millions. Exact equality would be too strict once --exact-elimination is involved, because a different elimination may round the last bits differently. Relating the limit to the largest value also avoids demanding relative accuracy of a force that is zero apart from rounding.

Reactions are harder to take from the document, and I would prefer an independent check anyway. At a joint without a load, the pulls of its members and the reaction, if there is one, must add up to zero in x and in y. All of that can be computed from the JSON alone; doc is only asked which joints carry a load. This ties the signs of member forces and reactions together. The kind of each reaction must also agree with the support of its joint, and their number with the document's.

Comparing with the document still leaves one hole: if the solver itself is wrong, the command and doc are wrong together. A small truss whose answer follows from statics closes it. I take A at (0, 0) on a hinge, B at (10, 0) on a roller and C at (0, 10), with a load of 6 to the right and 10 downward at C.

Working it out at C, the horizontal balance gives B-C a force of -6√2, about -8.485, and the vertical balance gives A-C a force of -4. At B, A-B must carry 6 and the roller pushes up with 6. At A the hinge then gives -6 in x and 4 in y. The vertical reactions add up to 10, as they should. The case has tension, compression and a negative horizontal reaction, so a sign error in any of them shows.

The builder can draw the arrow with its tail or its head on the joint. That is a matter of drawing and must not alter the statics, so I run the triangle both ways and expect the same numbers, with only head_on_joint following the choice. Each round starts from a new document, so that the joints are A, B and C again.

The first test already reopens the file written by --save and looks at one joint number. That shows the file can be read, not that it is still the same truss. Solving the saved file through the command and comparing the result with the original bridge solved in doc covers coordinates, material, supports and loads together, without spelling out any of them.

The exact elimination test has a side effect to watch. Its loop compares text reports and leaves doc untouched, after which the test builds a single bar in doc. If the loop now opens examples in doc, the bar would be sketched into the last of them, the cantilever. A call to OnNewDocument before the builder restores the empty document that the second half relies on.

The report and picture tests can share the step that opens and solves a file in doc. They stop today if the file does not open, but they ignore what SolveTruss achieves. The shared step keeps that stop and adds one for AreResultsValid(), since expected values from a failed solution would be worthless. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. What I still have to confirm by running the tests is that the JSON uses the document's own units for stress and displacement, which it probably does, given that both are stored as results of the solution.

@@ -4,7 +4,8 @@
  * keep the outcomes apart: 0 for done, 1 for a file that cannot be read, solved or written, 2 for
  * a truss that can move and 64 for bad usage. Commands take file names, so a built truss goes
  * through Save first. Where the expected numbers are not written out, doc opens and solves the
- * same file and supplies them.
+ * same file and supplies them. The JSON is held against doc element by element, and the CSV tables
+ * against the JSON.
  */
 #include "document/CoreMessages.h"
 #include "model/Joint.h"
@@ -21,10 +22,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,51 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// How far a number may be from the expected one, as a part of the largest of its kind in the truss.
+// An absolute limit would not suit displacements and moduli alike.
+constexpr double kTolerance = 1e-6;
+
+// The objects of an array by the text they hold under key. Two of the same text would hide each other
+// in the map, so that is a failure of its own.
+QMap<QString, QJsonObject> ByKey(const QJsonArray& entries, const char* key) {
+    QMap<QString, QJsonObject> found;
+    for (const auto& e : entries) {
+        const QJsonObject entry = e.toObject();
+        const QString text = entry[key].toString();
+        EXPECT_FALSE(found.contains(text)) << key << " " << text.toStdString() << " stands there twice";
+        found.insert(text, entry);
+    }
+    return found;
+}
+
+// A number of an element: its key in the JSON and where the document's element has it.
+template <class T> struct NumberOf {
+    const char* key;
+    double (T::*get)() const;
+};
+
+// Holds the entries of a JSON array against the document's elements, matched by name because the order
+// of a list is no part of its numbers.
+template <class T>
+void ExpectNumbers(const QJsonArray& entries, const std::vector<std::unique_ptr<T>>& elements,
+                   const std::vector<NumberOf<T>>& numbers) {
+    EXPECT_EQ(entries.size(), static_cast<qsizetype>(elements.size()));
+    const QMap<QString, QJsonObject> byName = ByKey(entries, "name");
+    for (const NumberOf<T>& n : numbers) {
+        double largest = 0.0;
+        for (const auto& e : elements)
+            largest = std::max(largest, std::abs((e.get()->*n.get)()));
+        for (const auto& e : elements) {
+            const QJsonObject entry = byName.value(e->GetName());
+            const QJsonValue written = entry[n.key];
+            // toDouble() makes 0 of a null or a missing key, which would pass where 0 is expected.
+            EXPECT_TRUE(written.isDouble()) << e->GetName().toStdString() << " " << n.key;
+            EXPECT_NEAR(written.toDouble(), (e.get()->*n.get)(), kTolerance * largest)
+                << e->GetName().toStdString() << " " << n.key;
+        }
+    }
 }
 
 class CommandLine : public DocFixture {
@@ -48,6 +102,93 @@
     // The macro must expand to a string literal, since it is joined to "/" at compile time. The
     // examples are shared by the tests, so outputs go into dir and never over them.
     QString Example(const char* name) const { return QStringLiteral(KESTRANA_EXAMPLES "/") + name; }
+    // Makes doc the solved truss of the file, to take expected numbers from. A failure here is fatal
+    // only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SolveInDoc(const QString& path) {
+        ASSERT_TRUE(doc.OnOpenDocument(path).ok) << path.toStdString();
+        doc.SolveTruss();
+        ASSERT_TRUE(doc.AreResultsValid()) << doc.UnknownResultsReason().toStdString();
+    }
+    // What the JSON says of the truss itself, solved or not, against doc.
+    void ExpectModelOfDoc(const QJsonObject& json) {
+        const QJsonArray joints = json["joints"].toArray();
+        const QJsonArray members = json["members"].toArray();
+        ExpectNumbers(joints, doc.Model().Joints(), {{"x", &CJoint::GetX}, {"y", &CJoint::GetY}});
+        ExpectNumbers(members, doc.Model().Members(),
+                      {{"modulus", &CMember::GetModulus}, {"area", &CMember::GetArea}});
+        EXPECT_EQ(json["forces"].toArray().size(), static_cast<qsizetype>(doc.Model().Forces().size()));
+
+        const QMap<QString, QJsonObject> jointByName = ByKey(joints, "name");
+        for (const auto& j : doc.Model().Joints()) {
+            const QJsonObject entry = jointByName.value(j->GetName());
+            int16_t kind = KIND_NONE;
+            double dirX = 0.0;
+            double dirY = 0.0;
+            if (j->GetSupport(kind, dirX, dirY))
+                EXPECT_EQ(entry["support"].toString(), kind == KIND_HINGE ? "hinge" : "roller")
+                    << j->GetName().toStdString();
+            else
+                EXPECT_TRUE(entry["support"].isNull()) << j->GetName().toStdString();
+        }
+        const QMap<QString, QJsonObject> memberByName = ByKey(members, "name");
+        for (const auto& m : doc.Model().Members()) {
+            const QJsonObject entry = memberByName.value(m->GetName());
+            const QJsonArray ends = entry["joints"].toArray();
+            EXPECT_EQ(ends.size(), 2) << m->GetName().toStdString();
+            // A member is named after its two joints, whichever of them is its first end.
+            EXPECT_EQ(CMember::CombinedName(ends[0].toString(), ends[1].toString()), m->GetName());
+        }
+    }
+    // The model and the results of its solution; doc must be solved.
+    void ExpectResultsOfDoc(const QJsonObject& json) {
+        ExpectModelOfDoc(json);
+        ExpectNumbers(json["joints"].toArray(), doc.Model().Joints(),
+                      {{"dx", &CJoint::GetDispX}, {"dy", &CJoint::GetDispY}});
+        ExpectNumbers(json["members"].toArray(), doc.Model().Members(),
+                      {{"length", &CMember::GetLength},
+                       {"force", &CMember::GetForce},
+                       {"stress", &CMember::GetStress}});
+        EXPECT_EQ(json["reactions"].toArray().size(),
+                  static_cast<qsizetype>(doc.Model().Reactions().size()));
+        ExpectUnloadedJointsInBalance(json);
+    }
+    // Statics instead of a second solution: where no load acts, the pulls of the members and the
+    // reaction add up to nothing. The numbers are the JSON's own; doc only tells which joints are
+    // loaded.
+    void ExpectUnloadedJointsInBalance(const QJsonObject& json) {
+        const QMap<QString, QJsonObject> joints = ByKey(json["joints"].toArray(), "name");
+        QMap<QString, QPointF> sums;
+        double largest = 0.0;
+        const QJsonArray members = json["members"].toArray();
+        for (const auto& e : members) {
+            const QJsonObject member = e.toObject();
+            const QJsonArray ends = member["joints"].toArray();
+            const QJsonObject from = joints.value(ends[0].toString());
+            const QJsonObject to = joints.value(ends[1].toString());
+            const double dx = to["x"].toDouble() - from["x"].toDouble();
+            const double dy = to["y"].toDouble() - from["y"].toDouble();
+            const double force = member["force"].toDouble();
+            // Tension is positive and draws each end towards the other.
+            const QPointF pull = QPointF(dx, dy) * (force / std::hypot(dx, dy));
+            sums[ends[0].toString()] += pull;
+            sums[ends[1].toString()] -= pull;
+            largest = std::max(largest, std::abs(force));
+        }
+        const QMap<QString, QJsonObject> reactions = ByKey(json["reactions"].toArray(), "joint");
+        for (auto it = reactions.cbegin(); it != reactions.cend(); ++it) {
+            const QJsonObject reaction = it.value();
+            const QJsonObject joint = joints.value(it.key());
+            EXPECT_EQ(reaction["kind"].toString(), joint["support"].toString()) << it.key().toStdString();
+            sums[it.key()] += QPointF(reaction["rx"].toDouble(), reaction["ry"].toDouble());
+        }
+        for (const auto& j : doc.Model().Joints()) {
+            if (j->GetForce())
+                continue;
+            const QPointF sum = sums.value(j->GetName());
+            EXPECT_NEAR(sum.x(), 0.0, kTolerance * largest) << j->GetName().toStdString();
+            EXPECT_NEAR(sum.y(), 0.0, kTolerance * largest) << j->GetName().toStdString();
+        }
+    }
     // The folder and what is in it are deleted with the fixture, so no test sees the files of
     // another.
     QTemporaryDir dir;
@@ -96,6 +237,13 @@
     ASSERT_TRUE(reopened.OnOpenDocument(solved).ok);
     // Indexes count from 0 and joint numbers from 1, so the joint at index 3 has number 4.
     EXPECT_EQ(reopened.Model().Joints()[3]->GetNumber(), 4);
+
+    // The saved file is still the same truss: solved again, it gives the results of the example.
+    const QString again = dir.filePath("again.json");
+    const CliRun second = Cli({"solve", solved, "--json", again});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SolveInDoc(Example("bridge.trs")));
+    ExpectResultsOfDoc(ReadJson(again));
 }
 
 TEST_F(CommandLine, CsvTablesReadBackToTheNumbersOfTheJson) {
@@ -105,6 +253,10 @@
     const CliRun r = Cli({"solve", Example("roof.trs"), "--json", results, "--csv", folder});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject json = ReadJson(results);
+    // The tables are compared with the JSON below. An error that both share would pass there, so the
+    // JSON itself has to hold the document's solution first.
+    ASSERT_NO_FATAL_FAILURE(SolveInDoc(Example("roof.trs")));
+    ExpectResultsOfDoc(json);
     // Each table against its JSON array: the CSV column and the JSON key of every checked field.
     const struct {
         const char* file;
@@ -141,6 +293,17 @@
     EXPECT_EQ(reactions[2][1], json["reactions"][1]["kind"].toString());
 }
 
+TEST_F(CommandLine, TheJsonHoldsTheSolutionOfTheDocument) {
+    for (const char* example : {"bridge.trs", "roof.trs", "cantilever.trs"}) {
+        SCOPED_TRACE(example);
+        const QString results = dir.filePath("results.json");
+        const CliRun r = Cli({"solve", Example(example), "--json", results});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SolveInDoc(Example(example)));
+        ExpectResultsOfDoc(ReadJson(results));
+    }
+}
+
 // The model's joints are named with letters beyond ASCII; its file keeps them in the code page 1252.
 TEST_F(CommandLine, TheReportListsTheMembersInTheByteOrderOfTheirNames) {
     const QString report = dir.filePath("names.txt");
@@ -209,7 +372,17 @@
         // The first line is the time of the solution, which the two runs may see a second apart.
         EXPECT_EQ(exact.out.section(QLatin1Char('\n'), 1), fast.out.section(QLatin1Char('\n'), 1)) << example;
         EXPECT_TRUE(exact.out.startsWith(QStringLiteral("Solution Time:"))) << example;
-    }
+
+        // The report rounds its numbers; the JSON shows whether the two agree beyond that.
+        SCOPED_TRACE(example);
+        const QString results = dir.filePath("exact.json");
+        const CliRun json = Cli({"solve", Example(example), "--exact-elimination", "--json", results});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SolveInDoc(Example(example)));
+        ExpectResultsOfDoc(ReadJson(results));
+    }
+    // doc still holds the last example, and the bar below needs an empty document.
+    doc.OnNewDocument();
     // The bar holds B along x and the hinge holds A, which leaves B's vertical movement without
     // stiffness: three of four unknowns are held. The elimination must name that joint just as the
     // default path does in the singular truss test below.
@@ -234,6 +407,9 @@
     EXPECT_TRUE(json["settings"].toObject().contains("dGridResolution"));
     EXPECT_EQ(json["members"].toArray().size(), 13);
     EXPECT_EQ(json["reactions"].toArray().size(), 0);
+    // Opened and not solved here either: only the model is compared.
+    ASSERT_TRUE(doc.OnOpenDocument(Example("roof.trs")).ok);
+    ExpectModelOfDoc(json);
 }
 
 TEST_F(CommandLine, AJointWithAHingeAndARollerIsHeldByTheHinge) {
@@ -251,6 +427,45 @@
     EXPECT_EQ(json["joints"][0]["support"].toString(), "hinge");
     EXPECT_EQ(json["joints"][1]["support"].toString(), "roller");
     EXPECT_EQ(json["reactions"][0]["kind"].toString(), "hinge");
+}
+
+// A triangle small enough to solve by hand, so that these numbers depend on no solver: A on a hinge at
+// the origin, B on a roller to its right, C above A with a load to the right and down.
+TEST_F(CommandLine, ALoadedTriangleHasTheForcesOfStaticsOnEitherSideOfTheArrow) {
+    // Which end of the arrow touches the joint is a matter of drawing and must not change a number.
+    for (const bool headOnJoint : {false, true}) {
+        SCOPED_TRACE(headOnJoint ? "head on the joint" : "tail on the joint");
+        doc.OnNewDocument();
+        CTrussBuilder b(doc);
+        b.AddMember(0, 0, 10, 0);
+        b.AddMember(0, 0, 0, 10);
+        b.AddMember(0, 10, 10, 0);
+        b.AddHinge(0, 0);
+        b.AddRoller(10, 0, 0.0);
+        b.AddForce(0, 10, 6, -10, headOnJoint);
+        const QString results = dir.filePath("triangle.json");
+        const CliRun r = Cli({"solve", Save("triangle.trs"), "--json", results});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject json = ReadJson(results);
+        EXPECT_EQ(json["forces"].toArray().size(), 1);
+        EXPECT_EQ(json["forces"][0]["head_on_joint"].toBool(), headOnJoint);
+
+        // At C the diagonal takes the 6 to the right, which also lifts C by 6 of the 10; the post
+        // carries the other 4. At B the diagonal's thrust is held by the bottom bar and the roller.
+        const std::initializer_list<std::pair<const char*, double>> forces = {
+            {"A-B", 6.0}, {"A-C", -4.0}, {"B-C", -6.0 * std::sqrt(2.0)}};
+        const QMap<QString, QJsonObject> members = ByKey(json["members"].toArray(), "name");
+        EXPECT_EQ(members.size(), 3);
+        for (const auto& [name, force] : forces)
+            EXPECT_NEAR(members.value(name).value("force").toDouble(), force, 1e-6) << name;
+
+        const QMap<QString, QJsonObject> reactions = ByKey(json["reactions"].toArray(), "joint");
+        EXPECT_EQ(reactions.size(), 2);
+        EXPECT_NEAR(reactions.value("A").value("rx").toDouble(), -6.0, 1e-6);
+        EXPECT_NEAR(reactions.value("A").value("ry").toDouble(), 4.0, 1e-6);
+        EXPECT_NEAR(reactions.value("B").value("rx").toDouble(), 0.0, 1e-6);
+        EXPECT_NEAR(reactions.value("B").value("ry").toDouble(), 6.0, 1e-6);
+    }
 }
 
 TEST_F(CommandLine, ASingularTrussExitsWithTwoAndTheMessage) {
@@ -327,8 +542,7 @@
 
     // The same example, solved in this process, gives the student data and the forces that the
     // pages must show.
-    ASSERT_TRUE(doc.OnOpenDocument(Example("bridge.trs")).ok);
-    doc.SolveTruss();
+    ASSERT_NO_FATAL_FAILURE(SolveInDoc(Example("bridge.trs")));
     CStudentInfo& student = doc.Model().StudentInfo();
     const qsizetype header = text.indexOf(
         QStringLiteral("Submitted by: %1 ID#: %2").arg(student.GetName(), student.GetIdString()));
@@ -451,8 +665,7 @@
     // check tells the two cases apart.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
-    ASSERT_TRUE(doc.OnOpenDocument(Example("bridge.trs")).ok);
-    doc.SolveTruss();
+    ASSERT_NO_FATAL_FAILURE(SolveInDoc(Example("bridge.trs")));
     QStringList compression;
     for (const auto& m : doc.Model().Members()) {
         // The space is part of the test: a member's class goes on with a second word, while a
